The settings tests accept settings text that is plainly broken. A field still reads as correct when its closing tag is missing, belongs to another element, or when the element is written twice. The cluster table is compared by its length and two bytes, so wrong or reordered later entries pass. The line-break checks do not notice a stray CR or LF elsewhere in the table text. Make these tests fail on such output, and check the table contents after build and parse for several table sizes, including an empty one. Saved settings depend on this text, and production code must stay unchanged.

The settings tests read the produced text through `Between`, and that helper is too forgiving. It looks for the opening string `a`, then for `b` after it, and it never checks whether `b` was found. When `b` is absent, `j` is `std::string::npos`, and the length passed to `substr` becomes so large that `substr` returns the rest of the string. The comment above the function describes this as intended, but for a test helper it turns a broken text into a plausible value.

A concrete input shows it. For the string `<VideoFrameDuration>40000000`, cut off before its end tag, the opening tag is 20 characters long and `b` is `</`. `s.find(b, 20)` gives `npos`, `substr` clamps the length, and the present helper returns `40000000`. That is exactly the value the test expects, so the check passes on a text with no end tag. With the new code the same input returns `<unterminated>`, and the comparison fails with a value that says why.

The second weakness is the choice of `</` as terminator. It matches any end tag, so `<VideoBitrate>1234.000000</VideoFrameDuration>` yields `1234.000000` today. I want the end tag to carry the same name as the start tag. A small helper, `Element`, builds both tags from one name and passes them to `Between`. The mismatched text then gives `<unterminated>`, because no `</VideoBitrate>` follows.

The third weakness is that `find` stops at the first occurrence. If the builder wrote an element twice with different values, the test would see only the first one, while a reader might well use the other. `Between` therefore searches for `a` again after the first match and returns `<repeated>` when it finds one. This suits the CDATA marker as well, since the tests expect a single block there.

I considered having `Between` raise a test failure itself. Returning a marker fits better, because the helper already answers `<missing>` that way and each caller compares the result with an expected value. The marker then appears in the failure output beside the expected text. The existing `<missing>` result stays as it is. `ASSERT` macros would also need a void function, which would complicate the places that use the value directly.

Another option is to drop string searching and rely on `ParseSettingsText` alone. That would test the builder only through the parser, so a mistake shared by both could cancel out, and the fixed formatting of `1234.000000` would no longer be pinned. I keep both views: the exact text of individual fields, and the values after parsing.

The cluster table has a different gap. The round-trip test checks that the parsed table is 160 bytes long and that bytes 8 and 9 are 0x01 and 0x20, which are the low bytes of the second entry, 0x2001. If the third and fourth entries were swapped, or the last one were damaged, the size and those two bytes would still be right and the test would pass. Comparing the whole vector closes this, because any changed byte makes the vectors differ.

For that comparison I need the expected bytes. `TableBytes` writes each 64-bit offset as eight bytes, lowest byte first, which is the layout that the two existing byte checks and the 160-byte size imply for 20 entries. I keep the literal checks on bytes 8 and 9, because they state the byte order independently of the helper. The helper gets its own fixed check too: 0x0807060504030201 must become the bytes 1 to 8 in ascending order, which exercises each of its eight shifts.

The line-break checks are also narrower than they look. For three entries the test searches only for `\r`, so a lone `\n` inside the 32 characters would go unnoticed. `find_first_of("\r\n")` covers both characters. For twenty entries the test checks for CRLF at positions 76 and 154, but a stray `\n` at position 10 that replaced a table character would keep the size at 220 and pass. Collecting the positions of all CR and LF characters and comparing them with 76, 77, 154 and 155 rules that out.

Table size matters to the round trip, so one size is too thin. The encoding turns three bytes into four characters, which agrees with 24 bytes giving 32 characters and 160 bytes giving 216. One, two and three entries are 8, 16 and 24 bytes, so they leave remainders of two, one and zero bytes in the last group. Seven entries are 56 bytes and need 76 characters, exactly one full line, while eight entries need 88 and run onto a second line.

For the seven-entry case I do not assert whether the text ends with a line break. The existing checks do not settle that, and either form is harmless as long as the table parses back. The loop compares the parsed bytes instead, together with the bitrate and the frame duration, and it prints the entry count on failure so that the bad size can be identified.

The empty table belongs in the same loop. `ParseSettingsText` is declared to return `std::nullopt` only when the text is not XML or lacks its root or `FileSpecific`, so an empty `ClusterTable` should give a value with an empty table. On the text side, the present search for `<ClusterTable></ClusterTable>` accepts additional copies of the element. Reading it through `Element` and expecting an empty string demands the same adjacent tags and also demands that they occur once. The bitrate and duration in that text are checked at the same time.

The path check in the round-trip test is a substring search that stops at `d`. The accented letter and the extension are therefore never looked at. I compare the whole `VideoFilePath` content, with the three entities and the letter as its two UTF-8 bytes, 0xC3 and 0xA9. `EscapePath` is declared to touch only `&`, `<` and `>`, so the letter should appear unescaped.

The stricter helpers deserve a short test, since the other settings checks rest on them. It should pin a normal field, an empty one, a missing one, one closed by the wrong tag, and a repeated one. The comment at the top of the file names the shared helpers, so it has to mention the two additional ones. Nothing outside the tests needs to change, because the new checks should hold for the builder and parser as they are declared and already tested.

@@ -3,8 +3,9 @@
  * frame-duration measurement and correction, frame rate, aspect ratio and bitrate estimates, audio
  * sample counts and a silence header, chapter durations, the offered format lists, and the
  * settings XML text built and parsed back. UTF-8/UTF-16 conversion is checked as well. The
- * settings tests share `Clusters` and `Between`, which build the cluster offsets and cut fields
- * out of the produced text.
+ * settings tests share `Clusters`, which builds the cluster offsets, `TableBytes`, which gives the
+ * bytes the parsed table must hold for them, and `Between` and `Element`, which cut fields out of
+ * the produced text and return a marker when a field is not delimited as it should be.
  */
 #include <gtest/gtest.h>
 
@@ -150,46 +151,92 @@
   return c;
 }
 
-// Returns "<missing>" when `a` is absent; when `b` is absent, the rest of the string is returned.
+// The parsed table for `clusters`: each offset as 8 bytes, the lowest byte first.
+std::vector<uint8_t> TableBytes(const std::vector<uint64_t>& clusters) {
+  std::vector<uint8_t> bytes;
+  for (const uint64_t offset : clusters) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(offset >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Returns what stands between `a` and the next `b`. When the field is not delimited properly the
+// result is a marker, so that a comparison with the expected value fails: "<missing>" when `a` is
+// absent, "<repeated>" when it occurs again, "<unterminated>" when no `b` follows it.
 std::string Between(const std::string& s, const std::string& a, const std::string& b) {
   const size_t i = s.find(a);
   if (i == std::string::npos) return "<missing>";
-  const size_t j = s.find(b, i + a.size());
-  return s.substr(i + a.size(), j - i - a.size());
+  const size_t start = i + a.size();
+  if (s.find(a, start) != std::string::npos) return "<repeated>";
+  const size_t j = s.find(b, start);
+  if (j == std::string::npos) return "<unterminated>";
+  return s.substr(start, j - start);
+}
+
+// The content of the element `name`, up to the end tag of the same name.
+std::string Element(const std::string& s, const std::string& name) {
+  return Between(s, "<" + name + ">", "</" + name + ">");
+}
+
+// The settings tests rely on these helpers to notice broken text, so they are checked first.
+TEST(Settings, HelpersReportBrokenText) {
+  EXPECT_EQ(Element("<R><A>1</A><B>2</B></R>", "B"), "2");
+  EXPECT_EQ(Element("<R><A></A></R>", "A"), "");
+  EXPECT_EQ(Element("<R><B>2</B></R>", "A"), "<missing>");
+  EXPECT_EQ(Element("<R><A>1</B></R>", "A"), "<unterminated>");  // closed by another end tag
+  EXPECT_EQ(Element("<R><A>1", "A"), "<unterminated>");          // cut off
+  EXPECT_EQ(Element("<R><A>1</A><A>2</A></R>", "A"), "<repeated>");
+
+  EXPECT_EQ(TableBytes({0x0807060504030201}), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(TableBytes({}).empty());
 }
 
 TEST(Settings, ExactTextAndLineBreaks) {
   const std::string three = Utf8(BuildSettingsText(1, u"/v/a.mkv", true, 1234, 40000000, Clusters(3)));
-  EXPECT_EQ(Between(three, "<VideoFileType>", "</"), "54");
-  EXPECT_EQ(Between(three, "<VideoBitrate>", "</"), "1234.000000");
-  EXPECT_EQ(Between(three, "<VideoFrameDuration>", "</"), "40000000");
+  EXPECT_EQ(Element(three, "VideoFileType"), "54");
+  EXPECT_EQ(Element(three, "VideoFilePath"), "/v/a.mkv");
+  EXPECT_EQ(Element(three, "VideoBitrate"), "1234.000000");
+  EXPECT_EQ(Element(three, "VideoFrameDuration"), "40000000");
   const std::string b3 = Between(three, "<![CDATA[", "]]>");
-  // Three entries are 24 bytes, written as 32 characters with no line break.
+  // Three entries are 24 bytes, written as 32 characters with no line break, neither CR nor LF.
   EXPECT_EQ(b3.size(), 32u);
-  EXPECT_EQ(b3.find('\r'), std::string::npos);
+  EXPECT_EQ(b3.find_first_of("\r\n"), std::string::npos);
 
   const std::string twenty = Utf8(BuildSettingsText(2, u"", true, 0, 1, Clusters(20)));
-  EXPECT_EQ(Between(twenty, "<VideoFileType>", "</"), "55");
+  EXPECT_EQ(Element(twenty, "VideoFileType"), "55");
+  EXPECT_EQ(Element(twenty, "VideoFrameDuration"), "1");
   EXPECT_NE(twenty.find("<VideoFilePath/>"), std::string::npos);
   const std::string b20 = Between(twenty, "<![CDATA[", "]]>");
   // Twenty entries are 160 bytes, giving 216 characters, broken by CRLF after each 76.
   ASSERT_EQ(b20.size(), 76u + 2 + 76 + 2 + 64);
   EXPECT_EQ(b20.substr(76, 2), "\r\n");
   EXPECT_EQ(b20.substr(154, 2), "\r\n");
+  // Those two breaks are the only ones: no CR or LF stands anywhere else in the table.
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < b20.size(); ++i) {
+    if (b20[i] == '\r' || b20[i] == '\n') breaks.push_back(i);
+  }
+  EXPECT_EQ(breaks, (std::vector<size_t>{76, 77, 154, 155}));
 
   // With the flag false, FileSpecific stays empty and no bitrate, duration or table is written.
   EXPECT_EQ(Utf8(BuildSettingsText(1, u"x", false, 5, 5, Clusters(3))),
             "<MediaFileSettingsXML><VideoFileType>54</VideoFileType><VideoFilePath>x</VideoFilePath>"
             "<FileSpecific></FileSpecific></MediaFileSettingsXML>");
-  EXPECT_NE(Utf8(BuildSettingsText(1, u"x", true, 5, 5, {})).find("<ClusterTable></ClusterTable>"),
-            std::string::npos);
+  // Without clusters the table element is still written, once and empty, beside the other fields.
+  const std::string none = Utf8(BuildSettingsText(1, u"x", true, 5, 5, {}));
+  EXPECT_EQ(Element(none, "ClusterTable"), "");
+  EXPECT_EQ(Element(none, "VideoBitrate"), "5.000000");
+  EXPECT_EQ(Element(none, "VideoFrameDuration"), "5");
 }
 
 TEST(Settings, RoundTripAndBadTexts) {
   const std::u16string path = u"/tmp/a&b<c>d\u00e9.mkv";
   const std::u16string text = BuildSettingsText(1, path, true, 777, 41708333, Clusters(20));
-  // The path's &, < and > must come out as entities and still parse back.
-  EXPECT_NE(Utf8(text).find("a&amp;b&lt;c&gt;d"), std::string::npos);
+  // The path's &, < and > must come out as entities, the rest of it unchanged, and the text must
+  // still parse.
+  EXPECT_EQ(Element(Utf8(text), "VideoFilePath"), "/tmp/a&amp;b&lt;c&gt;d\xc3\xa9.mkv");
   const auto v = ParseSettingsText(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->bitrate, 777);
@@ -197,6 +244,7 @@
   ASSERT_EQ(v->cluster_table.size(), 160u);
   EXPECT_EQ(v->cluster_table[8], 0x01);  // second entry 0x2001, little-endian
   EXPECT_EQ(v->cluster_table[9], 0x20);
+  EXPECT_EQ(v->cluster_table, TableBytes(Clusters(20)));  // and all the others, in order
 
   // Leading spaces are skipped and the fraction dropped; fields that are absent parse as 0 or an
   // empty table.
@@ -214,6 +262,20 @@
   EXPECT_FALSE(ParseSettingsText(u"<R><Other/></R>"));
   // A declaration takes the root's place and has no FileSpecific below it.
   EXPECT_FALSE(ParseSettingsText(u"<?xml version=\"1.0\"?><R><FileSpecific/></R>"));
+}
+
+// One, two and three entries (8, 16 and 24 bytes) end the table text with a different remainder;
+// seven entries (56 bytes) fill one line of 76 characters exactly, and eight run onto a second.
+TEST(Settings, ClusterTableRoundTripBySize) {
+  for (const int n : {0, 1, 2, 3, 7, 8, 20}) {
+    const std::vector<uint64_t> clusters = Clusters(n);
+    const auto v =
+        ParseSettingsText(BuildSettingsText(1, u"/v/a.mkv", true, 1234, 40000000, clusters));
+    ASSERT_TRUE(v) << n << " entries";
+    EXPECT_EQ(v->bitrate, 1234) << n << " entries";
+    EXPECT_EQ(v->frame_duration, 40000000) << n << " entries";
+    EXPECT_EQ(v->cluster_table, TableBytes(clusters)) << n << " entries";
+  }
 }
 
 TEST(Text, EscapingAndUtf) {
